A missile starts its flight rotated by its angle and takes a second to level out. The picture sits well to the left of the node's position, so the rotation swings it round that position. The area that bullets test against, the smoke puffs and the death burst are all placed as if the missile were already level. During that second, shots pass through the visible shell, and the smoke and the explosion appear away from it. All three should be where the picture is drawn at any rotation. A level missile should behave exactly as it does today.

The cause is in how init() hangs the picture. It sets the anchor to (2.2, 0.5), which puts the centre of the picture 1.7 widths to the left of the node's position. run() then calls setRotation(float(m_angle)) on the node itself and starts a RotateTo that brings the rotation to 0 in one second. The node is the thing that turns, so the picture does not spin about its own centre. It travels along an arc round the node's position, with a radius of 1.7 picture widths.

Three other places depend on that offset, and none of them looks at the rotation. collisionRect() subtracts 1.7 widths from getPositionX() and uses getPositionY() as the vertical centre. burstFinished() shows the burst at the same unrotated centre. updateSmoke() puts the puff 76.8 points to the left of the position. Each is correct at rotation 0 and wrong at other angles, and the error grows with the angle because the offset is long compared with the picture.

A concrete case shows the size of the error. I take a missile at (500, 300) with a picture 100 wide and 40 high, rotated by 90 degrees. Rotation is clockwise, so a point to the left of the position swings upwards, and the picture is drawn centred on (500, 470). Today collisionRect() returns x from 290 to 370 and y from 284 to 316, which is empty sky. The area should be centred on (500, 470), with x from 484 to 516 and y from 430 to 510.

A milder angle fails too. At 30 degrees the same missile is drawn around roughly (352.8, 385), while the present box still spans y from 284 to 316. The correct box runs from about 351 to 419 in y and from about 310 to 395 in x, so the two do not even overlap vertically. The burst would move from (330, 300) to about (352.8, 385), and the puff from (423.2, 300) to about (433.5, 338.4).

One way out would be to anchor the picture at its centre and move the node there. That would shift the point that follows the spline, and with it the visible path and the start that the caller chose, so a level missile would no longer look the same. Turning only the picture would not help either, because its anchor still lies 1.7 widths from its centre and it would swing through the same arc. The flight should stay as it is, and the three calculations should follow the rotation.

For the calculation itself I prefer nodeToParentTransform() to writing out sines and cosines. The engine already keeps this matrix, it has the clockwise convention built in, and applying it to a point on the missile's own horizontal axis gives the point in the parent's space. That is the space in which getPositionX() and getPositionY() are expressed, so the results can go to the same calls as before. One small function can then serve the smoke, the burst and the centre of the hit area.

The hit area needs one more step, because a kite::Rect is always axis-aligned. I take the upright box round the rotated area: its width is |a| times the area's width plus |c| times its height, and its height uses |b| and |d| in the same way. At a slant this box is somewhat larger than the area it encloses, and it can reach a little past the picture at the corners. That is acceptable for a test that only knows upright rectangles, and the comment should say so. AffineTransform::applyRect() would give the same box, but working from the centre and the size keeps the level result free of a subtraction of two corners.

The level case has to stay as it is. At rotation 0 the matrix is the identity plus the position, so the centre is again x minus 1.7 widths, and the size is again 0.8 of the picture in both directions. With a picture 100 wide the area still runs from x - 210 to x - 130. The smoke offset likewise stays 76.8 points, and I do not tie it to the picture's width, since that would move the puff for any picture of another size.

A missile without a picture also needs a look. collisionRect() then works with an empty size and yields an empty rectangle at the node's position, as it does now. burstFinished() uses a width of 0, so the burst lands on the position whatever the rotation is. A missile shot down in mid-turn simply uses whatever rotation the node has when burstFinished() runs, which is the one the picture is drawn with.

The matrix also carries the node's own scale. makePicture() applies m_Scale to the picture and not to the node, so I expect that scale to be 1, but it is worth checking that the hit pulse acts on the picture as well. Any cache of boxes that relies on the engine's watched transform changes should be fine, because a turn counts as such a change, just as a move does. The offsets themselves are now spread over several functions as bare numbers, so I give them names in one place, and the anchor and the centre offset then cannot drift apart.

A test should pin down the level rectangle first, to guard today's numbers. It should then set an angle of 90 before init() and check that the area is centred 1.7 picture widths above the position, with width and height exchanged. A negative angle should put it below, which catches a wrong sign. Letting the one-second turn finish and comparing with the level offsets again would cover the way back, and killing a rotated missile would cover the burst's position.

@@ -6,10 +6,38 @@
  */
 #include "enemies/Missile.h"
 
+#include <cmath>
+
 #include "enemies/EnemyFx.h"
 #include "enemies/EnemyManager.h"
 #include "enemies/EnemySound.h"
 #include "kite/Actions.h"
+
+namespace {
+
+// The picture lies to the left of the node's position, and the node's rotation swings it round
+// that position. The offsets run along the missile's own horizontal axis, negative to the left.
+constexpr float kAnchorX = 2.2f;                  ///< the picture's anchor, in picture widths
+constexpr float kCentreOffset = 0.5f - kAnchorX;  ///< the picture's centre, in picture widths
+constexpr float kSmokeOffset = -76.8f;            ///< the smoke puffs, in points
+constexpr float kHitShare = 0.8f;                 ///< the part of the picture that can be hit
+
+// The point at `offset` on the missile's axis, in the space of the missile's parent.
+kite::Vec2 pointOnAxis(const kite::Node& missile, float offset) {
+    return missile.nodeToParentTransform().apply(kite::Vec2(offset, 0));
+}
+
+// The upright box, in the space of the missile's parent, round an area of the given size that is
+// centred at `offset` on the missile's axis and turns with it.
+kite::Rect boxOnAxis(const kite::Node& missile, float offset, const kite::Size& size) {
+    const kite::AffineTransform& t = missile.nodeToParentTransform();
+    const float w = std::fabs(t.a) * size.width + std::fabs(t.c) * size.height;
+    const float h = std::fabs(t.b) * size.width + std::fabs(t.d) * size.height;
+    const kite::Vec2 centre = pointOnAxis(missile, offset);
+    return kite::Rect(centre.x - 0.5f * w, centre.y - 0.5f * h, w, h);
+}
+
+}  // namespace
 
 Missile::Missile() {
     m_enemyKind = 5;
@@ -29,15 +57,17 @@
     hideHpBar();
     kite::Sprite* picture =
         makePicture(m_variant == 1 ? "bossBullet.png" : "machineMonkeybullet.png");
-    // This anchor puts the picture's centre 1.7 widths left of the node's position, which
-    // collisionRect() and burstFinished() allow for.
-    picture->setAnchorPoint(kite::Vec2(2.2f, 0.5f));
+    // This anchor puts the picture's centre 1.7 widths left of the node's position while the
+    // missile is level; collisionRect() and burstFinished() find it through kCentreOffset.
+    picture->setAnchorPoint(kite::Vec2(kAnchorX, 0.5f));
     schedule(kite::sel(&Missile::updateSmoke), 0.1f);
     run();
     return true;
 }
 
 void Missile::run() {
+    // The node turns about its position, so until it is level the picture is above or below that
+    // position. Whatever has to meet the picture goes through pointOnAxis() or boxOnAxis().
     setRotation(float(m_angle));
     runAction(kite::RotateTo::create(1.0f, 0));
     kite::PointArray* points = kite::PointArray::create(3);
@@ -58,17 +88,18 @@
     if (!mgr)
         return;
     kite::ParticleSystem* puff = enemyfx::burst(mgr, "ParticleSystem/missiletile.plist",
-                                                kite::Vec2(getPositionX() - 76.8f, getPositionY()));
+                                                pointOnAxis(*this, kSmokeOffset));
     if (puff)
         puff->setDuration(0.1f);
 }
 
 kite::Rect Missile::collisionRect() {
     const kite::Size s = EnemySprite ? EnemySprite->getContentSize() : kite::Size();
-    // With a picture 100 wide the area runs from x - 210 to x - 130, inside the drawn x - 220 to x
-    // - 120.
-    return kite::Rect(getPositionX() - 1.7f * s.width - 0.4f * s.width,
-                      getPositionY() - 0.4f * s.height, 0.8f * s.width, 0.8f * s.height);
+    // With a level missile and a picture 100 wide the area runs from x - 210 to x - 130, inside
+    // the drawn x - 220 to x - 120. At a slant it is the upright box round the turned area, so
+    // its corners can reach a little past the picture.
+    const kite::Size area(kHitShare * s.width, kHitShare * s.height);
+    return boxOnAxis(*this, kCentreOffset * s.width, area);
 }
 
 void Missile::die() {
@@ -93,6 +124,7 @@
 void Missile::burstFinished(kite::Node*) {
     kite::RefPtr<Missile> keep(this);
     const float w = EnemySprite ? EnemySprite->getContentSize().width : 0;
-    showBurst(kite::Vec2(getPositionX() - 1.7f * w, getPositionY()));
+    // die() has stopped the turn, so the rotation is still the one the picture is drawn with.
+    showBurst(pointOnAxis(*this, kCentreOffset * w));
     removeFromParent();
 }
